The two child-process cases in the port open failure tests each prepare and apply their resource limit in their own way, and only one keeps the inherited hard limit. Both should lower limits the same way, so a finite address-space hard limit no longer fails the thread case.

Both children need the same step: lower the soft value of a resource limit and leave with code 2 if the system refuses. The descriptor case reads the current RLIMIT_NOFILE pair with getrlimit, ignores that call's result, and then overwrites rlim_cur in each round. The thread case builds its RLIMIT_AS pair by hand, with RLIM_INFINITY as the hard value, and folds the setrlimit check into the same condition as pages == 0.

The hand-built pair is more than a difference in style. An unprivileged process may not raise its hard limit, so where the inherited address-space hard limit is finite, setrlimit refuses the pair and the child exits with 2 before it tries to open the port. I therefore put the step into one function that reads the current pair, replaces only the soft value and applies it. Passing a hard value as a parameter would keep the present pair, but it would also keep the mistake. The resource parameter takes its type from RLIMIT_NOFILE, which glibc declares as a member of an enumeration, though a plain int would also do in C++.

Suppose first is 5 and the descriptor hard limit is 4096. The first round applies 5 and 4096 now, and it still does afterwards; the sixteen rounds keep their limits of 5 to 20. For the thread case, 2000 pages of 4096 bytes give a soft limit of 10289152 bytes. Today that is paired with RLIM_INFINITY; afterwards it is paired with the inherited hard value. If that value is 8 GiB, an unprivileged child now gets past the limit and reaches OpenAndClose.

Reading the pair again in each descriptor round is harmless, since getrlimit needs no free descriptor. A failing getrlimit now also ends the child with 2. The pages == 0 check has to stay ahead of the limit, because without a page count the computed size means nothing. A soft value above the hard one is still refused and still gives 2. The two existing tests already pin down the outcome through the exit codes, so I see no need for another case.

@@ -67,6 +67,19 @@
     return true;
 }
 
+// Sets this process's soft limit on Resource and keeps the hard one, which only a
+// privileged process could raise again. Exit 2 when the system refuses.
+void SetSoftLimit(decltype(RLIMIT_NOFILE) Resource, rlim_t Soft) {
+    rlimit limits{};
+    if (::getrlimit(Resource, &limits) != 0) {
+        std::exit(2);
+    }
+    limits.rlim_cur = Soft;
+    if (::setrlimit(Resource, &limits) != 0) {
+        std::exit(2);
+    }
+}
+
 // One more descriptor allowed per round: every step of Open in turn is the first
 // to find none left.
 [[noreturn]] void OpenWithFewDescriptors() {
@@ -90,13 +103,8 @@
     while ((fd = ::open("/dev/null", O_RDONLY)) >= 0 && fd < first) {
     }
     ::close(fd);
-    rlimit lowered{};
-    ::getrlimit(RLIMIT_NOFILE, &lowered);
     for (int limit = first; limit < first + 16; ++limit) {
-        lowered.rlim_cur = static_cast<rlim_t>(limit);
-        if (::setrlimit(RLIMIT_NOFILE, &lowered) != 0) {
-            std::exit(2);
-        }
+        SetSoftLimit(RLIMIT_NOFILE, static_cast<rlim_t>(limit));
         (OpenAndClose(pty) ? opened : refused) += 1;
     }
     std::fprintf(stderr, "refused %d, opened %d\n", refused, opened);
@@ -115,10 +123,10 @@
     long pages = 0;
     std::ifstream("/proc/self/statm") >> pages;
     const rlim_t bytes = static_cast<rlim_t>(pages * ::sysconf(_SC_PAGESIZE)) + 2048 * 1024;
-    const rlimit lowered{bytes, RLIM_INFINITY};
-    if (pages == 0 || ::setrlimit(RLIMIT_AS, &lowered) != 0) {
+    if (pages == 0) {
         std::exit(2);
     }
+    SetSoftLimit(RLIMIT_AS, bytes);
     std::exit(OpenAndClose(pty) ? 1 : 0);
 }
 #endif
